The domain check tests leave much of the input range checks unpinned. The cases try no `omega` above 1, no `rho` below -1 and no `eta` of exactly 0. The all-NaN record only has its findings counted, so their order could change unnoticed. The range of a claim's maturity, the choice of claim inputs, the wording of an out-of-range input and an infinite default probability have no case either. Front ends repeat these findings to users, so please extend the tests to hold this behaviour, keeping today's checks and changing no results.

The range cases pair a member of `BondInputs` with a value and a flag saying whether the value is outside. They are uneven around the bounds. `rho` is tried at -1.0, at 1.0 and just above 1.0, but never just below -1.0. `omega` is tried at both ends and at -0.1, but never above 1.0. `eta` is tried only at -0.1, so nothing says that 0 itself is allowed.

Those gaps matter because a wrong bound does not stop a valuation. The number still comes out, and the range finding is what tells the user that it is no price. If the upper bound of `omega` disappears, a loss fraction above 1 goes through silently, and none of the present `omega` cases notices, since 0.0, 1.0 and -0.1 would all still give their expected results.

I fill the table first, since it already has the right form. `rho` at -1.0000001 and `omega` at 1.0000001 must each give exactly one finding, and `eta` at 0.0 must give none. The last one is consistent with the bond test, which probably relies on a zero `eta` being inside the model, because a record with an input outside gets no probability message.

Hand-picked values still depend on someone remembering every input, and `beta` has a range that the table does not try. I could add `beta` rows, but I would have to copy its bounds into the test. It is better to take each range's own `lowest`, `highest` and inclusion flags and ask `isInside` about them. That ties the flags to the comparison for each range in `modelInputRanges()`, whatever its numbers are.

For each range, a bound must be inside exactly when its flag says so, and NaN must be outside. Where the bound is finite, the neighbouring double on the inner side must be inside and the one on the outer side must be outside. I get the neighbours from `std::nextafter`, so there is no gap in which an off-by-a-little comparison could hide. For `X`, whose range is above 1 with 1 excluded, the value 1.0 is outside and the next double above it is inside.

Infinite bounds need care. Stepping below minus infinity gives minus infinity again, so a neighbour test there would only repeat the bound test or mean nothing. The `std::isfinite` guards skip the neighbours in that case, while the bound itself is still checked against its flag. This table-driven test does not replace the literal rows: if a bound in the table were wrong, the table would agree with itself, and only the literal rows would fail.

The all-NaN record has a different weakness. Today its findings are counted against `modelInputRanges().size()`, and that is all. With seven ranges, seven findings pass in any order, and also if one input were told twice and another not at all. The order is a promise to the user, because the messages are shown in it: `X`, `rho`, `omega`, `sigma`, `eta`, the payment count, `beta`.

I keep the count as it is, then collect the members of the findings and compare them with that order written out. If `rho` and `X` changed places, the count would still be 7 and today's check would pass, while the comparison of the two vectors fails at its first element. I also check that each finding carries the NaN it was given. Comparing members rather than addresses of ranges avoids requiring that a finding points into one particular table.

A claim's maturity has its own range through `claimMaturityRange()`, positive and finite. I try the smallest positive double, 0.5 and the largest finite double as inside, and 0.0, -0.5, infinity and NaN as outside. The same test states that none of the input ranges belongs to `T`. A bond's `T` is judged by the payment grid, and a second finding about it from the ranges would tell the user the same thing twice in different words.

`isClaimInput` decides which fields concern a claim. I run it over `recordFields()` and expect true for every member except `paymentsPerYear` and `C`. Going through the record's own fields is better than a list of names in the test, because a field added later is then covered at once and has to be classified deliberately. This needs `pricer/bond/record_fields.hpp`, which I include directly rather than relying on another header to bring it in. I include `<string_view>` for the same reason.

For the messages I build a record with `paymentsPerYear` 0.0, `rho` 1.5 and `X` 0.9, assigned in the reverse of the order in which they should be told. The findings must come as `X`, `rho`, payment count. Asking with `isClaimInput` must give the first two messages, asking for everything must give all three, and asking for the fields that are no claim inputs must give the last alone. A filter that was ignored, or an order taken from somewhere else, fails at least one of these three comparisons.

I spell out only the message for `X`: "X = 0.9 is outside the model's range X > 1". That wording is the documented one, so a literal is fair. For `rho` and the payment count I compare with what `outOfRangeMessage` gives for the same finding, since I have no reason to fix the wording of their ranges here. The point of those comparisons is selection and order, not phrasing.

The probability check says it looks at finite values, yet its list of harmless claims holds only 0.0, 1.0 and NaN. An infinity is the interesting case, because a plain comparison with 1.0 would report it although NaN slips through the same comparison. I add both infinities to that list and also try an empty list. Then I put an infinite Q at T = 1 before a Q of 1.5 at T = 2, and the finding must be the second claim with both its numbers. This excludes an implementation that stops at the first value that is not finite.

Finally, the bond test already shows that a record with `X` at 0.9 gets no probability message, on the ground that inputs outside the model say so themselves. Nothing there checks that they do. I add the other half: the same record yields exactly the one message about `X`, while the record it is copied from yields none. Without this, the silence would be correct even if the user were told nothing at all. All of this concerns tests only, so no result or text of the program changes.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "literal_pricer.hpp"
 #include "pricer/bond/coupon_debt.hpp"
+#include "pricer/bond/record_fields.hpp"
 #include "pricer/checks/model_input_ranges.hpp"
 #include "pricer/checks/par_principal_check.hpp"
 #include "pricer/checks/payment_grid.hpp"
@@ -111,6 +113,71 @@
     }
 }
 
+// A bound lies inside exactly when its range includes it, and the doubles
+// next to a finite bound lie on their own sides of it.
+TEST(DomainChecks, RangeBoundsOpenOrClosed) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& range : modelInputRanges()) {
+        SCOPED_TRACE(std::string(range.field));
+        EXPECT_EQ(recordField(range.member).name, range.field);
+        EXPECT_EQ(isInside(range, range.lowest), range.lowestIncluded);
+        EXPECT_EQ(isInside(range, range.highest), range.highestIncluded);
+        EXPECT_FALSE(isInside(range, nan));
+        if (std::isfinite(range.lowest)) {
+            EXPECT_FALSE(isInside(range, std::nextafter(range.lowest, -infinity)));
+            EXPECT_TRUE(isInside(range, std::nextafter(range.lowest, infinity)));
+        }
+        if (std::isfinite(range.highest)) {
+            EXPECT_TRUE(isInside(range, std::nextafter(range.highest, -infinity)));
+            EXPECT_FALSE(isInside(range, std::nextafter(range.highest, infinity)));
+        }
+    }
+}
+
+// A claim's T has a range of its own; a bond's T is told against its payment
+// grid, so none of the inputs' ranges is T's.
+TEST(DomainChecks, ClaimMaturityPositiveAndFinite) {
+    using Limits = std::numeric_limits<double>;
+    const ModelInputRange& maturity = claimMaturityRange();
+    for (const double T : {Limits::denorm_min(), 0.5, Limits::max()}) {
+        EXPECT_TRUE(isInside(maturity, T)) << T;
+    }
+    for (const double T : {0.0, -0.5, Limits::infinity(), nan}) {
+        EXPECT_FALSE(isInside(maturity, T)) << T;
+    }
+    for (const auto& range : modelInputRanges()) {
+        EXPECT_NE(range.member, &BondInputs::T);
+    }
+}
+
+TEST(DomainChecks, ClaimInputsAreAllButPaymentCountAndCoupon) {
+    for (const auto& field : recordFields()) {
+        const bool bondOnly =
+            field.member == &BondInputs::paymentsPerYear || field.member == &BondInputs::C;
+        EXPECT_EQ(isClaimInput(field.name), !bondOnly) << field.name;
+    }
+}
+
+// The messages come in the order of the ranges, for the wanted fields alone.
+TEST(DomainChecks, OutOfRangeMessagesOfTheWantedFields) {
+    BondInputs record = initialBondInputs();
+    record.paymentsPerYear = 0.0;
+    record.rho = 1.5;
+    record.X = 0.9;
+    const auto found = inputsOutOfRange(record);
+    ASSERT_EQ(found.size(), 3u);
+    const std::string ofX = outOfRangeMessage(found[0]);
+    const std::string ofRho = outOfRangeMessage(found[1]);
+    const std::string ofPayments = outOfRangeMessage(found[2]);
+    EXPECT_EQ(ofX, "X = 0.9 is outside the model's range X > 1");
+    EXPECT_EQ(outOfRangeMessages(record, isClaimInput), (std::vector<std::string>{ofX, ofRho}));
+    EXPECT_EQ(outOfRangeMessages(record, [](std::string_view) { return true; }),
+              (std::vector<std::string>{ofX, ofRho, ofPayments}));
+    EXPECT_EQ(
+        outOfRangeMessages(record, [](std::string_view field) { return !isClaimInput(field); }),
+        (std::vector<std::string>{ofPayments}));
+}
+
 struct RangeCase {
     double BondInputs::*member;
     double value;
@@ -125,11 +192,14 @@
         {&BondInputs::rho, -1.0, false},
         {&BondInputs::rho, 1.0, false},
         {&BondInputs::rho, 1.0000001, true},
+        {&BondInputs::rho, -1.0000001, true},
         {&BondInputs::omega, 0.0, false},
         {&BondInputs::omega, 1.0, false},
         {&BondInputs::omega, -0.1, true},
+        {&BondInputs::omega, 1.0000001, true},
         {&BondInputs::sigma, 0.0, false},
         {&BondInputs::sigma, -0.2, true},
+        {&BondInputs::eta, 0.0, false},
         {&BondInputs::eta, -0.1, true},
         {&BondInputs::paymentsPerYear, 0.0, true},
         {&BondInputs::paymentsPerYear, 0.5, false},
@@ -150,6 +220,16 @@
         everyNan.*range.member = nan;
     }
     EXPECT_EQ(inputsOutOfRange(everyNan).size(), modelInputRanges().size());
+    // The order in which the findings are told.
+    const std::vector<double BondInputs::*> order = {
+        &BondInputs::X,   &BondInputs::rho,             &BondInputs::omega, &BondInputs::sigma,
+        &BondInputs::eta, &BondInputs::paymentsPerYear, &BondInputs::beta};
+    std::vector<double BondInputs::*> told;
+    for (const auto& input : inputsOutOfRange(everyNan)) {
+        EXPECT_TRUE(std::isnan(input.value)) << input.range->field;
+        told.push_back(input.range->member);
+    }
+    EXPECT_EQ(told, order);
 }
 
 }  // namespace
@@ -184,10 +264,22 @@
     EXPECT_EQ(probabilityRangeMessage(*firstProbabilityOutOfRange({&claims[3], 1})),
               "the default probability left [0, 1] (Q = 1.00000003 at T = 0.5)");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<pricer_model::ClaimValue> inside = {{.T = 1.0, .defaultProbability = 0.0},
-                                                          {.T = 2.0, .defaultProbability = 1.0},
-                                                          {.T = 3.0, .defaultProbability = nan}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<pricer_model::ClaimValue> inside = {
+        {.T = 1.0, .defaultProbability = 0.0},
+        {.T = 2.0, .defaultProbability = 1.0},
+        {.T = 3.0, .defaultProbability = nan},
+        {.T = 4.0, .defaultProbability = infinity},
+        {.T = 5.0, .defaultProbability = -infinity}};
     EXPECT_FALSE(firstProbabilityOutOfRange(inside).has_value());
+    EXPECT_FALSE(firstProbabilityOutOfRange({}).has_value());
+    // An infinite Q is no finding and hides no later one.
+    const std::vector<pricer_model::ClaimValue> infiniteFirst = {
+        {.T = 1.0, .defaultProbability = infinity}, {.T = 2.0, .defaultProbability = 1.5}};
+    const auto finite = firstProbabilityOutOfRange(infiniteFirst);
+    ASSERT_TRUE(finite.has_value());
+    EXPECT_EQ(finite->T, 2.0);
+    EXPECT_EQ(finite->Q, 1.5);
     const std::vector<pricer_model::ClaimValue> negative = {
         {.T = 0.25, .defaultProbability = -1e-3}};
     EXPECT_EQ(probabilityRangeMessage(*firstProbabilityOutOfRange(negative)),
@@ -240,6 +332,9 @@
     const CouponDebtValue belowValue = valueCouponDebt(below).value;
     EXPECT_TRUE(belowValue.probabilityOutOfRange.has_value());
     EXPECT_FALSE(bondProbabilityMessage(below, belowValue).has_value());
+    EXPECT_EQ(outOfRangeMessages(below, isClaimInput),
+              (std::vector<std::string>{"X = 0.9 is outside the model's range X > 1"}));
+    EXPECT_TRUE(outOfRangeMessages(record, isClaimInput).empty());
 }
 
 }  // namespace
